When the compositor goes away and the connection's owner still has requests to send, poll() notices the failed send but then sleeps for the full timeout before it returns false. With no time limit, that can last until an unrelated wake-up, and a round trip uses up its whole deadline. Events that the compositor sent before it closed are also dropped unread. A round in which the connection ends should return without waiting, and events still readable after such a close should reach their handlers first. Calls on an already broken connection should keep waiting as they do now.

The problem sits in the first half of poll(). When broken_ is false, it prepares a read and flushes the queued requests. If wl_display_flush() fails with anything other than EAGAIN, it cancels the read, clears prepared and sets broken_. It then carries on into the wait as if nothing had happened, with -1 in place of the connection's descriptor and the caller's timeout unchanged.

That wait can no longer learn anything about the connection. The only descriptors that matter to it are the wake-up and whatever the caller passed in extra. The caller has not been told about the failure yet, because the false return value comes only after ::poll() ends. The failed wl_display_dispatch_pending() in the prepare loop takes the same route: it sets broken_, breaks out of the loop and goes to sleep.

Take poll(extra, -1 ms) with an empty extra and a compositor that has just closed its end while a request is queued. Today the flush fails with EPIPE, timeoutMs becomes -1, and the thread sleeps until somebody calls wake(). With a deadline 5 seconds away, roundTrip() passes about 5000 ms to poll(), and the round sleeps for all of it before roundTrip() can return false. WaylandClipboardSource runs its set-up through roundTrip() with such a deadline, so there the cost is a stalled start.

The second fault is that EPIPE is treated like any other error. It only says that the compositor no longer takes requests. What it wrote before closing is still in the socket's receive buffer, and libwayland deliberately does not mark the display as failed on this error, so that a client can still read. Cancelling the read at that point throws away events that had already arrived, and also any protocol error that would explain the close.

So the outcome of a flush needs four answers instead of three: everything went out, a part is left, the compositor hung up, or the connection failed. I give these an enum, Flushed, and a file-local flushRequests() that maps errno to it. The switch in poll() then makes each case explicit. EAGAIN still asks for POLLOUT, and any other error still cancels the read and sets broken_. EPIPE alone keeps the read prepared and sets hungUp.

The other two steps that touch the display become helpers as well. prepareRead() holds the loop that dispatches waiting events, and finishRead() ends a prepared read by reading or cancelling and then dispatches. This keeps the rule about finishing a prepared read in one place, and poll() is left with the decisions. I considered a guard object that cancels in its destructor, but the cancel has to happen before the dispatch, since a handler that reads the display itself could otherwise block. An explicit call shows that order better.

The wait is then governed by one value, ending, which is true when the flush found the compositor gone or when broken_ was set during this call. In that case timeoutMs is 0. I keep the call to ::poll() instead of returning early, because the caller still expects the revents of extra to be set, and a zero timeout reports whatever is ready. The release and retaking of lock also stays exactly as in any other round.

It matters that ending compares broken_ with its value on entry. A connection that was already broken when poll() is called must keep waiting on the wake-up and the caller's descriptors, since the header promises that. Using broken_ alone would turn an owner that keeps calling poll() after a failure into a busy loop. wasBroken separates the round that discovers the break from those that follow it.

After the wait, a hung-up connection is normally readable, since a closed peer makes the descriptor report POLLIN or POLLHUP. finishRead() then reads one batch and dispatches it. If that works, the round returns true and broken_ stays false; the next flush meets EPIPE again and the next batch is read. Once nothing is left, wl_display_read_events() fails and broken_ is set. Every such round has a zero timeout, so draining does not sleep, and it ends because the amount of data left is finite.

There is one odd case: a peer that stops receiving without closing its sending side. The flush gives EPIPE, yet the descriptor is not readable, and trusting the read alone would leave a loop that spins with a zero timeout. If hungUp is set and nothing is readable, I therefore set broken_ at once. This also covers an interrupted ::poll(), where n is -1 with EINTR and there was nothing ready in any case.

A caller can notice one difference beyond the speed. The round that first meets EPIPE may now return true, because it delivered events, and false comes one or more rounds later. A round trip whose answer is already in the socket can likewise succeed even though the compositor has closed since. I think that is right, since the answer did come, and the following poll() reports the break. Code that loops on poll() needs no change.

roundTrip() needs no new logic. It already leaves its loop when poll() returns false, and with the prompt return that happens without spending left. I only state this next to the condition, because the loop now depends on it. The overview at the top of the source describes the order of a round and the meaning of broken_, so it should also say what the last rounds do.

A test can play the compositor with a plain Unix socket. After open() has queued the registry request, the peer writes one global event for an interface such as wl_output and closes. Today the first poll() with a timeout of -1 sleeps and the handler is never called. Afterwards, that call should return true with the handler called once, and the next should return false with broken() true. Without the event, the first call should return false straight away.

Two more checks are worth having. A roundTrip() with a deadline several seconds away, against a peer that has closed, should return false well before it. And once broken() is true, poll() with a timeout of, say, 50 ms and no wake-up should still take about that long, which guards against the busy loop. A readable descriptor in extra during the round that finds the break should also come back with its revents set.

@@ -4,6 +4,10 @@
  * dispatches. poll() keeps to libwayland's order of prepare, flush, wait, read and dispatch, and
  * roundTrip() repeats it until the callback of a Sync fires. They share broken_: once it is set,
  * poll() leaves the display alone and roundTrip() returns false at once.
+ *
+ * A round in which the connection ends does not sleep. When the flush finds that the compositor
+ * has closed its end, the rounds go on reading what it sent before, and broken_ is set when
+ * nothing is left.
  */
 #include "WaylandConnection.h"
 
@@ -72,32 +76,88 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_.get(), &one, sizeof one);
 }
 
+namespace {
+
+// How far sending the queued requests got.
+enum class Flushed {
+    All,     // nothing is left to send
+    Part,    // the compositor is slow to read: the rest can go once it takes more
+    HungUp,  // the compositor takes no more requests, but what it sent before can still be read
+    Failed,  // the connection is in error
+};
+
+Flushed flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Flushed::All;
+    }
+    if (errno == EAGAIN) {
+        return Flushed::Part;
+    }
+    // libwayland does not put the display in error for EPIPE, so that a client can still read the
+    // last events, or the protocol error that made the compositor close.
+    return errno == EPIPE ? Flushed::HungUp : Flushed::Failed;
+}
+
+// Announces a read, which finishRead() or a cancel must end. False, with nothing announced, when
+// the connection is in error.
+bool prepareRead(wl_display* display) {
+    // Preparing fails while events already read wait in the queue, so they are dispatched first.
+    // Going to sleep with them queued could wait for data that has already come.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a prepared read and dispatches the events that came. False when the connection is in error.
+bool finishRead(wl_display* display, bool readable) {
+    // A prepared read must end in either a read or a cancel, also after a timeout or when only the
+    // wake-up fired; otherwise the next reader could block. Both come before the dispatch, because
+    // a handler may be that next reader.
+    if (!readable) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+}  // namespace
+
 bool WaylandConnection::poll(std::vector<pollfd>& extra, std::chrono::milliseconds timeout,
                              std::unique_lock<std::mutex>* lock) {
+    const bool wasBroken = broken_;
     bool prepared = false;
+    bool hungUp = false;
     short events = POLLIN;
-    if (!broken_) {
-        // Preparing fails while events already read wait in the queue, so they are dispatched
-        // first. Going to sleep with them queued could wait for data that has already come.
-        while (wl_display_prepare_read(display_) != 0) {
-            if (wl_display_dispatch_pending(display_) < 0) {
-                broken_ = true;
-                break;
-            }
-        }
-        if (!broken_) {
-            prepared = true;
-            if (wl_display_flush(display_) < 0) {
-                if (errno == EAGAIN) {
-                    events |= POLLOUT;  // the compositor is slow to read: send the rest once it can
-                } else {
-                    wl_display_cancel_read(display_);
-                    prepared = false;
-                    broken_ = true;
-                }
-            }
-        }
-    }
+    if (!wasBroken) {
+        prepared = prepareRead(display_);
+        if (!prepared) {
+            broken_ = true;
+        }
+    }
+    if (prepared) {
+        switch (flushRequests(display_)) {
+        case Flushed::All:
+            break;
+        case Flushed::Part:
+            events |= POLLOUT;
+            break;
+        case Flushed::HungUp:
+            hungUp = true;  // the read stays prepared, for what was sent before the close
+            break;
+        case Flushed::Failed:
+            wl_display_cancel_read(display_);
+            prepared = false;
+            broken_ = true;
+            break;
+        }
+    }
+    // The connection ends in this round, and the caller does not know yet. One that was broken
+    // before is different: its caller waits here for the wake-up and its own descriptors.
+    const bool ending = hungUp || (broken_ && !wasBroken);
 
     // The wake-up, the connection, then the caller's.
     std::vector<pollfd> fds;
@@ -107,7 +167,10 @@
     // index 2 and up in either case.
     fds.push_back({prepared ? wl_display_get_fd(display_) : -1, events, 0});
     fds.insert(fds.end(), extra.begin(), extra.end());
-    const int timeoutMs = static_cast<int>(std::clamp<std::int64_t>(timeout.count(), -1, INT_MAX));
+    // An ending round still looks at the descriptors, so that the caller gets their revents, but
+    // it does not sleep.
+    const int timeoutMs =
+        ending ? 0 : static_cast<int>(std::clamp<std::int64_t>(timeout.count(), -1, INT_MAX));
     if (lock != nullptr) {
         lock->unlock();
     }
@@ -127,17 +190,14 @@
         }
         return false;
     }
-    // A prepared read must end in either a read or a cancel, also after a timeout or when only the
-    // wake-up fired; otherwise the next reader could block.
     if (prepared) {
-        if (n > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            if (wl_display_read_events(display_) < 0) {
-                broken_ = true;
-            }
-        } else {
-            wl_display_cancel_read(display_);
-        }
-        if (!broken_ && wl_display_dispatch_pending(display_) < 0) {
+        const bool readable = n > 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        if (!finishRead(display_, readable)) {
+            broken_ = true;
+        }
+        // After a hang-up the last read normally reports the end. With nothing to read there is
+        // no such report, and further rounds would only spin.
+        if (hungUp && !readable) {
             broken_ = true;
         }
     }
@@ -190,6 +250,8 @@
         // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would give 0 and end
         // the loop before the deadline.
         const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        // When the connection ends, poll() returns false without waiting for `left` to pass, so
+        // the caller does not sit out the deadline for an answer that cannot come.
         if (left <= milliseconds{0} || !poll(none, left, lock)) {
             break;
         }
